A UI Automation client that asks a windowless part, such as a caption button or a link, for its clickable point gets no value. It has to guess from the bounding rectangle, and the guess is wrong when another part lies over the middle: the click then lands on that other part.

Parts should report a clickable point of their own, the centre where that is free and otherwise a free spot beside whatever covers it. Asking which element is at that point should lead back to the same part. A hidden part, or one with no free spot found, should still report no point. Hit testing and focus lookup should answer as they do today.

The property switch in `GetPropertyValue` has cases for `UIA_IsOffscreenPropertyId` and `UIA_IsInvokePatternAvailablePropertyId`, and everything it does not know falls to `default`, which returns `S_OK` without writing a value. The clickable point is one of those unknown properties. A client therefore learns that the call succeeded and that there is no point, which is a valid answer but a poor one for a part that can plainly be clicked.

The bounding rectangle alone does not make up for that. Parts nest, and siblings may overlap, so the middle of a rectangle can belong to something else. `ElementProviderFromPoint` shows what counts as belonging: it goes down through `Deepest`, which scans children from the end of the list and goes into the first one whose `Screen` contains the point. A usable clickable point is one for which that same descent ends at the part being asked.

That gives me the definition I want to implement. I do not want separate geometry that subtracts covering rectangles, because it would be a second statement of which part is on top, and the two could drift apart. Instead I propose candidate points inside the part's rectangle, run the existing hit test on each, and accept the first one whose resulting path equals `FPath`.

For this, `Deepest` has to give back something I can compare. Today it creates a `TacUiaElement` and stores it through `Found`, which is useless for a mere question. I make it static and let it return the `TacUiaPath` it already builds, so each caller decides what to do with it. A small helper, `PathUnder`, holds the `PtInRect` predicate, and both `ElementProviderFromPoint` and the new code use it. One predicate then serves both directions.

The two existing callers keep their results. In `ElementProviderFromPoint`, a non-empty path still becomes an element for that part. An empty path becomes an element only when the root's own rectangle contains the point, and an element with an empty path is exactly what that branch creates now. Outside the window `Found` stays null. `GetFocus` creates an element only for a non-empty path, which is the condition `Deepest` applies internally at present.

Comparing paths needs equality on `TacUiaStep`. I compare both `Index` and `Key`, not just the index. The root tree used for the hit test comes from a second request to the source, made after the part itself was found, so the window could change in between. If another part has taken the same place by then, its key differs, no candidate matches, and the client gets no point instead of one that belongs to a stranger.

For the candidates I take eighths of the width and height in the order 4, 2, 6, 1, 7, which puts the exact middle first. The inner loop moves across and the outer loop moves down, so the middle row is exhausted before any other row is tried. Caption-like parts are wide and low, with their contents laid out side by side, so a free spot is most likely found along that row. At most 25 hit tests run, all on a tree that is already in memory, so the added cost is one more request to the source.

Take a part with the rectangle (0, 0)–(400, 30) that holds one child at (150, 0)–(400, 30). Today the property comes back empty, and a client that picks the centre, (200, 15), hits the child. With the new code the centre is tried first and rejected, because the path found there is one step longer than `FPath`. The next candidate, two eighths across, is (100, 15); no child contains it, so that is the point reported. If the child is asked, its own centre is (275, 15), which leads to the child at once.

If the child instead fills the whole parent, each of the 25 candidates leads to the child and the parent reports nothing, which is honest. A sliver narrower than an eighth at the very edge may also be missed. I accept that, because a finer grid costs more for spots that are hard to click anyway. A part with an empty rectangle needs no special case: `PtInRect` never holds for it, so the descent cannot end there. A part whose state includes `STATE_SYSTEM_INVISIBLE` is answered before any searching, since it reports itself as offscreen and a click cannot reach it. A disabled part does get a point, because the property is about where the part is, not about whether it reacts.

Parts with a window of their own are left out of this tree, because those windows have their own providers. A point could therefore lie beneath such a child window without this code noticing. `ElementProviderFromPoint` works from the same tree, so the two at least agree with each other, and I leave that boundary where it is.

The value itself has to be an array of two doubles, x first, with the variant type `VT_ARRAY | VT_R8`. I put that in `PointValue`, beside the class, and return `E_OUTOFMEMORY` if the array cannot be created. The variant's type is only set once the array exists, so a failure leaves nothing half filled. I spell the property id out as a constant in this file, because mingw's headers are known to lack some of the identifiers. The coordinates are whole numbers, so they survive the cast to `LONG` when a client passes them back to `ElementProviderFromPoint`.

Tests should pin the round trip first: take the reported point, pass it to `ElementProviderFromPoint`, and expect the same part. Beyond that I would cover an uncovered part reporting its exact centre, the half-covered parent above reporting (100, 15), and a fully covered parent and a hidden part each giving `S_OK` with `VT_EMPTY`. The refactoring of `Deepest` deserves checks that a point on the window but on none of its parts still gives the window itself, and that `GetFocus` still leaves `Found` null when no part has the focus.

@@ -58,12 +58,28 @@
 struct TacUiaStep {
   size_t Index;
   uintptr_t Key;
+  bool operator==(const TacUiaStep& Other) const { return Index == Other.Index && Key == Other.Key; }
 };
 using TacUiaPath = std::vector<TacUiaStep>;
 
 HRESULT BoolValue(VARIANT* Out, bool Value) {
   Out->vt = VT_BOOL;
   Out->boolVal = Value ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+// UI Automation's clickable point property, spelled out like the identifiers
+// that mingw's headers may lack.
+constexpr PROPERTYID kUiaClickablePoint = 30014;
+
+// A point as UI Automation takes it: an array of two doubles, x then y.
+HRESULT PointValue(VARIANT* Out, POINT Point) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 2);
+  if (!array) return E_OUTOFMEMORY;
+  double values[] = {static_cast<double>(Point.x), static_cast<double>(Point.y)};
+  for (LONG index = 0; index < 2; ++index) SafeArrayPutElement(array, &index, &values[index]);
+  Out->vt = VT_ARRAY | VT_R8;
+  Out->parray = array;
   return S_OK;
 }
 
@@ -151,6 +167,15 @@
         return BoolValue(Value, item.State & STATE_SYSTEM_INVISIBLE);
       case UIA_IsInvokePatternAvailablePropertyId:
         return BoolValue(Value, static_cast<bool>(item.Act));
+      case kUiaClickablePoint: {
+        // A hidden part has no place to click.
+        if (item.State & STATE_SYSTEM_INVISIBLE) return S_OK;
+        // What may cover the part is anywhere in the window: the search starts at its root.
+        const auto root = At({}, missing);
+        if (!root) return missing;
+        const auto point = ClickablePoint(*root, item.Screen);
+        return point ? PointValue(Value, *point) : S_OK;
+      }
       default:
         return S_OK;
     }
@@ -270,10 +295,9 @@
     const auto root = Find(missing);
     if (!root) return missing;
     const POINT p{static_cast<LONG>(X), static_cast<LONG>(Y)};
-    const auto under = [p](const TacUiaPart& part) { return PtInRect(&part.Item.Screen, p) != FALSE; };
-    Deepest(*root, under, Found);
-    // On the window but on none of its parts: the window itself.
-    if (!*Found && under(*root)) *Found = new TacUiaElement(FWindow, {});
+    TacUiaPath path = PathUnder(*root, p);
+    // On the window but on none of its parts, the path is empty: the window itself.
+    if (!path.empty() || PtInRect(&root->Item.Screen, p)) *Found = new TacUiaElement(FWindow, std::move(path));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetFocus(IRawElementProviderFragment** Found) override {
@@ -282,7 +306,9 @@
     HRESULT missing = S_OK;
     const auto root = Find(missing);
     if (!root) return missing;
-    Deepest(*root, [](const TacUiaPart& part) { return (part.Item.State & STATE_SYSTEM_FOCUSED) != 0; }, Found);
+    TacUiaPath path =
+        Deepest(*root, [](const TacUiaPart& part) { return (part.Item.State & STATE_SYSTEM_FOCUSED) != 0; });
+    if (!path.empty()) *Found = new TacUiaElement(FWindow, std::move(path));
     return S_OK;
   }
 
@@ -323,9 +349,29 @@
     Missing = call == TacThreadCall::TimedOut ? kUiaTimeout : acUiaElementNotAvailable;
     return part;
   }
-  // The deepest part below Root that Match takes, children later in the list first.
+  // A point inside Bounds where ElementProviderFromPoint finds this very
+  // part: the centre, or else a place beside whatever covers it. Empty when
+  // none of the places tried is free.
+  std::optional<POINT> ClickablePoint(const TacUiaPart& Root, const RECT& Bounds) const {
+    // Eighths of the width and of the height, the middle first.
+    static constexpr LONG kPlaces[] = {4, 2, 6, 1, 7};
+    for (const LONG down : kPlaces) {
+      for (const LONG across : kPlaces) {
+        const POINT p{Bounds.left + (Bounds.right - Bounds.left) * across / 8,
+                      Bounds.top + (Bounds.bottom - Bounds.top) * down / 8};
+        if (PathUnder(Root, p) == FPath) return p;
+      }
+    }
+    return std::nullopt;
+  }
+  // The path to the deepest part below Root that lies under Point.
+  static TacUiaPath PathUnder(const TacUiaPart& Root, POINT Point) {
+    return Deepest(Root, [Point](const TacUiaPart& part) { return PtInRect(&part.Item.Screen, Point) != FALSE; });
+  }
+  // The path to the deepest part below Root that Match takes, children later
+  // in the list first; empty when it takes none.
   template <class Match>
-  void Deepest(const TacUiaPart& Root, Match&& match, IRawElementProviderFragment** Found) {
+  static TacUiaPath Deepest(const TacUiaPart& Root, Match&& match) {
     TacUiaPath path;
     const TacUiaPart* at = &Root;
     for (bool deeper = true; deeper;) {
@@ -338,7 +384,7 @@
         break;
       }
     }
-    if (!path.empty()) *Found = new TacUiaElement(FWindow, std::move(path));
+    return path;
   }
 
   std::atomic<ULONG> FReferences{1};
